Once the screen fonts are listed, the model never notices a font installed or removed while the program runs, so the list goes stale. It should follow such changes by itself and announce each new listing with filled(). A list of names supplied by the caller must stay as given.

fill() reads QFontDatabase::families() once and passes the result to fill(names), which stores it in m_names. Nothing here reacts to a later change, so the rows keep the names from that moment until somebody calls fill() again. fillLater() is no help either, because it returns at once when m_filled is set. QGuiApplication already emits fontDatabaseChanged when the available fonts change, so the model can listen for that instead of polling.

I connect at the end of fill(), not in the constructor. A model built with fill(names) must not have its names replaced by the screen fonts, and a model that is not filled yet has nothing to refresh. fill(names) therefore drops the connection first, and fill() makes it again after listing. This also leaves a single connection after repeated fill() calls, without a new member to remember which kind of list is held.

The handler compares the current families with m_names and calls fill() only when they differ. A model reset discards the drawn pictures and probably the view's current row as well, so a signal that leaves the names unchanged should not cause one. When the names do change, rows can shift. FontList looks names up by row number, so it still has to be checked that it restores its selection on filled(), as it would need to for any second fill().

Suppose fill() lists "Arial" and "Courier", and then "Symbol" is installed. Today m_names keeps two entries. With the handler, the comparison finds a difference, the model resets to three rows and filled() is emitted once more. After fill({"Courier"}) the same installation leaves the single row alone. A test should pin down both cases, and also that emitting fontDatabaseChanged with unchanged families causes no modelReset and keeps a picture that is already drawn.

@@ -9,6 +9,7 @@
 #include "controls/fontpicture.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace zarvela {
@@ -23,10 +24,20 @@
 void FontListModel::fill()
 {
     fill(QFontDatabase::families());
+    // Fonts can be installed and removed while the program runs, so a list of the screen fonts
+    // follows them. A reset drops the pictures drawn, so it is kept for when the names differ.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        if (QFontDatabase::families() != m_names)
+            fill();
+    });
 }
 
 void FontListModel::fill(const QStringList &names)
 {
+    // Names given by the caller stay as they are, whatever happens to the screen fonts. fill()
+    // comes through here too and connects again afterwards, so the connections do not pile up.
+    disconnect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, nullptr);
+
     beginResetModel();
     m_names = names;
     m_pictures = QList<QPixmap>(m_names.size());
